When an INSERT supplies a different number of values than it has columns, the refusal comes back in SQLite's own words with code 0, so code that tests for ORA-00947 or ORA-00913 misses it. A sub-select that returns fewer columns than expected does get an Oracle code, but the wrong one: ORA-00913, "too many values".

Report these mismatches as Oracle does: ORA-00947 "not enough values" when too few are given, ORA-00913 "too many values" when too many are. Keep SQLite's counts in the message. A sub-select with too many columns must read exactly as it does today.

SqliteErrorAsOracle picks an Oracle code by comparing the start of SQLite's text with a fixed prefix. A text that no rule recognises reaches the last return, which builds an EngineError from the context and the raw message and passes no code, so Code() is 0. SQLite words an INSERT mismatch in two ways: "table PEDIDO has 3 columns but 2 values were supplied" without a column list, and "2 values for 3 columns" with one. Both end up there today.

The sub-select case has a related cause. Its rule maps the prefix "sub-select returns " to 913 whatever follows, yet the rest of that text holds two numbers, and which one is larger decides the error. "sub-select returns 1 columns - expected 2" therefore becomes "ORA-00913: too many values: 1 columns - expected 2", which contradicts itself. A prefix cannot express this, because the start of the text is the same in both directions.

So I want a separate small table for texts that compare two counts. Each entry has a pattern and says which group holds the given count and which the expected one, since the "table ... has" wording puts the expected number first and the other two put the given number first. If given is less than expected the code is 947, otherwise 913. More prefix rows would not work: one of the texts starts with a number, and another has the table name ahead of both counts. I use std::regex rather than searching for digits by hand, because a table name may contain digits or spaces itself, and matching the whole text with the fixed words around each number keeps PEDIDO2 from being read as a count.

With the context "ao executar INSERT", the text "table PEDIDO has 3 columns but 2 values were supplied" now gives "ao executar INSERT: table PEDIDO has 3 columns but 2 values were supplied" with code 0. It will give "ORA-00947: not enough values: table PEDIDO has 3 columns but 2 values were supplied (ao executar INSERT)" with code 947. "4 values for 3 columns" likewise goes from code 0 to 913, with "too many values: " ahead of SQLite's text.

The sub-select text needs care, because its message drops the prefix today: "sub-select returns 2 columns - expected 1" is shown as "too many values: 2 columns - expected 1". To keep that exactly, the first group of every pattern marks the detail to show, and for the sub-select it begins after the prefix. The INSERT texts keep their whole wording, so the table name is not lost. The old prefix row then has to go, since it would answer first and always with 913. SQLite should not raise these errors with equal counts, so I give that case no branch of its own; it would fall under 913.

I place the new check after the prefix rules, just before the fallback. Building a std::regex is not cheap, and constraint violations can be frequent, so texts that a prefix rule already translates should not pay for it. The message assembly, with the code, the text, the detail and the context in parentheses, already stands in two returns and would be needed twice more, so I move it into one helper that produces the same string. The signature stays, and the callers, which throw the result while preparing or executing a statement, need no change.

A test should pin both directions for each of the three wordings, checking Code() and the full message, plus a table name containing digits. It should also pin the unchanged sub-select message and a text that is still unknown, which must keep code 0 and its "context: message" form. The engine probably rejects some of these statements before SQLite sees them, so calling SqliteErrorAsOracle directly is the more dependable test.

@@ -1,4 +1,6 @@
 #include "SqliteErrorRules.h"
+
+#include <regex>
 
 #include "OracleError.h"
 
@@ -25,7 +27,6 @@
     {"NOT NULL constraint failed: ", 1400, "cannot insert NULL into "},
     {"FOREIGN KEY constraint failed", 2291, "integrity constraint violated: "},
     {"CHECK constraint failed: ", 2290, "check constraint violated: "},
-    {"sub-select returns ", 913, "too many values: "},
     // another process holds the database past the module's lock wait
     {"database is locked", 54, "resource busy and acquire with NOWAIT specified or timeout expired: "},
     // SQLite's own nesting limits, reached below the engine's
@@ -42,7 +43,28 @@
     {"ORDER BY term out of range", 1785, "ORDER BY item must be the number of a SELECT-list expression: "},
 };
 
+// Texts that set the number of values given against the number expected. The
+// pattern covers the whole text: its group 1 is the detail to show, `given`
+// and `expected` are the groups that hold the two numbers.
+struct CountRule {
+    const char* pattern;
+    int given;
+    int expected;
+};
+
+constexpr CountRule kCountRules[] = {
+    {"(table .* has (\\d+) columns but (\\d+) values were supplied)", 3, 2},
+    {"((\\d+) values for (\\d+) columns)", 2, 3},
+    {"sub-select returns ((\\d+) columns - expected (\\d+))", 2, 3},
+};
+
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The error under Oracle's number and text, then SQLite's detail and what was being done.
+data::EngineError InOracleWords(int code, const std::string& text, const std::string& detail,
+                                const std::string& context) {
+    return data::EngineError(OracleMessage(code, text + detail) + " (" + context + ")", code);
+}
 
 }  // namespace
 
@@ -50,13 +72,21 @@
     if (const int code = OracleCodeOf(message)) return data::EngineError(message, code);
     for (const auto& rule : kInnerRules)
         if (message.find(rule.prefix) != std::string::npos)
-            return data::EngineError(OracleMessage(rule.code, rule.text + message) + " (" + context + ")", rule.code);
+            return InOracleWords(rule.code, rule.text, message, context);
     for (const auto& rule : kRules) {
         if (!StartsWith(message, rule.prefix)) continue;
         // A prefix that ends in a space is followed by what it names; the others keep the whole text.
         const std::string prefix = rule.prefix;
         const std::string detail = prefix.back() == ' ' ? message.substr(prefix.size()) : message;
-        return data::EngineError(OracleMessage(rule.code, rule.text + detail) + " (" + context + ")", rule.code);
+        return InOracleWords(rule.code, rule.text, detail, context);
+    }
+    // Last, so that the texts with a fixed prefix do not pay for the patterns.
+    for (const auto& rule : kCountRules) {
+        std::smatch match;
+        if (!std::regex_match(message, match, std::regex(rule.pattern))) continue;
+        const bool tooFew = std::stoi(match[rule.given].str()) < std::stoi(match[rule.expected].str());
+        if (tooFew) return InOracleWords(947, "not enough values: ", match[1].str(), context);
+        return InOracleWords(913, "too many values: ", match[1].str(), context);
     }
     return data::EngineError(context + ": " + message);
 }
